The SDL controller tests choose a controller type once, when the rig is built, and never pause the drive. Two promises about a held horn button are therefore untested with a polled device: picking another controller lets the horn go, and so does pausing the drive. A regression could leave the horn sounding with nobody reading the button. Let the device rig change controller and pause or resume mid-drive. Cover both situations, including when the still-held button takes effect again after the controller is picked back or the drive resumes.

DeviceRig calls changeControllerType once, in its constructor, and the only drive operation it offers after that is tick. The Switch test ends with the horn held, as does the pad test: the last check of each is that controllerHornHeld is true. Neither goes on to ask what happens to that horn when the driver stops using the controller without letting go of the button.

The program has definite rules for this. When the user picks another controller, its horn button is let go and the next poll is handled whatever it reads. When the drive pauses, a horn held by the controller is also let go, but it is taken up again only by the next poll in which anything changed. The two rules differ in how the horn returns, and that difference is easy to lose, because a poll equal to the last handled one is normally ignored.

I give the rig two small operations beside tick. pickController wraps changeControllerType with the cast from ControllerType, and the constructor uses it too, so the cast stays in one place. pauseOrResume wraps start1Click, which is a toggle, and the name says so. I could call the session directly from each test, but the rig already hides the lock behind tick, and the test bodies read better if they stay about levers and buttons.

For the change of controller I use the Switch lever. It goes through B1 and neutral to the axis value 13058 with button 1 down, which gives powerNotch 2 and a held horn. The detour matters because a device reads nothing until it has reported something other than zeros, so the first position has to be off centre. Picking Keyboard must then clear controllerHornHeld at once, before any tick.

While the keyboard is selected, I move the lever to -31421, which is brake position 8 for this controller, and tick. The keyboard type does no polling, so powerNotch must stay 2 and brakeNotch must stay 0. If the lever were still read, the brake would go to -8. I then put the lever back to 13058 before picking Switch again, so the next poll reads the same as the last handled one. A poll that merely compared readings would skip it and leave the horn silent. The expected result is a held horn and powerNotch 2, which pins down that the first poll after a change of type is always handled.

For the pause I use the pad, so both device layouts get a case. The right trigger on axis 5 at 32767 together with button 0 gives powerNotch 4 and the horn. Pausing must put the phase at Paused and clear the horn. After resuming, a tick with the same reading must leave the horn off, since nothing changed. Pulling the left trigger on axis 4 to 32767 is a change, so the next tick must give brakeNotch -8, powerNotch 0 and a held horn again, although button 0 never moved.

I deliberately do not tick while the drive is paused. Whether a step called in that phase does anything is a matter for the session, and the clock that drives it probably does not call it then. Checking it here would mix a scheduling question into a test about the controller. The preconditions in both cases are ASSERT checks, because a horn that was never held would make the later EXPECT_FALSE pass for the wrong reason.

Nothing changes for the existing cases: the constructor makes the same call with the same value, only through pickController. The comment on kPad speaks of a single pad test using axes 4 and 5, which stops being accurate once a second one uses the same triggers, so it becomes plural. The new checks rest on documented behaviour of the poll and the session, so I expect them to hold with the program as it stands.

@@ -21,19 +21,25 @@
   DeviceRig(ControllerType type, const VirtualJoystickShape& shape)
       : HandleRig(test::oneHandleWithHold()), device(shape) {
     session().setJoystick(lock(), &joystick);
-    session().changeControllerType(lock(), static_cast<int>(type));
+    pickController(type);
   }
   // Members are destroyed before the base rig, so the session must let go of the pointer here or
   // it would outlive the joystick.
   ~DeviceRig() { session().setJoystick(lock(), nullptr); }
   void tick() { session().Timer1Timer(lock()); }
+  // The user's choice in the controller menu, at the start or in the middle of the drive.
+  void pickController(ControllerType type) {
+    session().changeControllerType(lock(), static_cast<int>(type));
+  }
+  // Pauses the running drive, or resumes the paused one.
+  void pauseOrResume() { session().start1Click(lock()); }
 
   SdlJoystick joystick;
   VirtualJoystick device;
 };
 
 constexpr VirtualJoystickShape kJoystick{};
-// The pad test uses axes 4 and 5 as the triggers, so six axes are needed.
+// The pad tests use axes 4 and 5 as the triggers, so six axes are needed.
 constexpr VirtualJoystickShape kPad{.axes = 6, .hats = 0, .buttons = 16, .pad = true};
 
 TEST(SdlJoystick, TheSwitchLeverUnpluggedAndPluggedBackIn) {
@@ -68,6 +74,31 @@
   EXPECT_EQ(s.brakeNotch, 0) << "once heard from, neutral is a place like any other";
   rig.device.setAxis(1, test::rawAxisFor(13058));
   rig.device.setButton(1, true);
+  rig.tick();
+  EXPECT_EQ(s.powerNotch, 2);
+  EXPECT_TRUE(s.controllerHornHeld);
+}
+
+TEST(SdlJoystick, AnotherControllerPickedWhileTheHornIsHeld) {
+  DeviceRig rig(ControllerType::Switch, kJoystick);
+  DriveState& s = rig.state();
+  // Through B1 and neutral to P2: the device has to report a place off centre first.
+  for (int place : {-5551, 0, 13058}) {
+    rig.device.setAxis(1, test::rawAxisFor(place));
+    rig.device.setButton(1, place == 13058);
+    rig.tick();
+  }
+  ASSERT_EQ(s.powerNotch, 2);
+  ASSERT_TRUE(s.controllerHornHeld);
+  rig.pickController(ControllerType::Keyboard);
+  EXPECT_FALSE(s.controllerHornHeld) << "let go at once, without a tick";
+  rig.device.setAxis(1, test::rawAxisFor(-31421));
+  rig.tick();
+  EXPECT_EQ(s.powerNotch, 2) << "the keyboard leaves the lever unread";
+  EXPECT_EQ(s.brakeNotch, 0);
+  // Back where the last handled poll found it, so only the new choice makes this poll count.
+  rig.device.setAxis(1, test::rawAxisFor(13058));
+  rig.pickController(ControllerType::Switch);
   rig.tick();
   EXPECT_EQ(s.powerNotch, 2);
   EXPECT_TRUE(s.controllerHornHeld);
@@ -137,5 +168,26 @@
   EXPECT_TRUE(s.controllerHornHeld);
 }
 
+TEST(SdlJoystick, ThePadsHornLetGoByAPause) {
+  DeviceRig rig(ControllerType::Pad, kPad);
+  DriveState& s = rig.state();
+  rig.device.setAxis(5, 32767);
+  rig.device.setButton(0, true);
+  rig.tick();
+  ASSERT_EQ(s.powerNotch, 4);
+  ASSERT_TRUE(s.controllerHornHeld);
+  rig.pauseOrResume();
+  EXPECT_EQ(rig.session().phase(rig.lock()), DrivePhase::Paused);
+  EXPECT_FALSE(s.controllerHornHeld);
+  rig.pauseOrResume();
+  rig.tick();
+  EXPECT_FALSE(s.controllerHornHeld) << "an unchanged poll does not take the horn up again";
+  rig.device.setAxis(4, 32767);  // any change does, with A held all along
+  rig.tick();
+  EXPECT_EQ(s.brakeNotch, -8);
+  EXPECT_EQ(s.powerNotch, 0);
+  EXPECT_TRUE(s.controllerHornHeld);
+}
+
 }  // namespace
 }  // namespace kestro
